When a square root or division check for complex numbers fails, the output gives too little to work from. The square root checks name the operand but not the whole result, and the division checks print only the real part of the divisor. The zero divisor check reports a bare false, and it looks only at the real part of one quotient. A failure in these checks should show the full operands and the full result. Division by a complex zero should be checked for NaN in both parts, for several dividends, including real ones, and for either sign of the zeros.

The checks for `csqrt` and for division compare the real and the imaginary part separately, so a failure report contains one pair of numbers plus whatever is streamed after the check. For `csqrt` that is `z.re` and `z.im`, which identifies the operand but leaves out the other part of the result. For division it is only `b.re`. The dividend, the divisor's imaginary part and the rest of the quotient have to be looked up or recomputed.

The zero divisor check is weaker still. It wraps `std::isnan` in `EXPECT_TRUE`, so a failure says that the value is false and never says what the quotient was. It also reads only `.re` of `cplx_d(1, 0) / cplx_d(0, 0)`. The operator is documented as giving NaN parts for a zero divisor, so a version that returned NaN in the real part and 0 in the imaginary part would break that contract and still pass.

Take the row that divides (1, 2) by (4, 3). If its real part were wrong, the present message would add just 4 to the two compared numbers. With the new trace, a failure in the imaginary part alone would carry "(1, 2) / (4, 3) gives (0.40000000000000002, ...)", with the wrong imaginary part in place of the dots. That already tells me that the real part is right, since 2.5 / 6.25 is 0.4. For the square root of (-4, -0.0), the present message ends in "-4 -0", while the new one reads "csqrt(-4, -0) gives (-0, 2)" when the result is correct, and shows the actual pair when it is not.

I want one way of writing a complex value, so a small function `text` returns it as a parenthesised pair. It sets the stream precision to `max_digits10`, because `EXPECT_DOUBLE_EQ` can fail on differences that the default six digits would hide. Stream output also keeps the minus sign of a negative zero, which matters for the square root rows. A stored `cplx` result can be passed directly, because it widens to `cplx_d` implicitly and exactly. The function needs `<sstream>` and `<string>`, so both headers come in with it.

Inside the two loops I use `SCOPED_TRACE` instead of streaming the same long message after each comparison. The trace is attached to any failure in that iteration, so the two part checks share one description and cannot drift apart. The division loop also keeps the quotient in a local variable, so the value described is the value compared. A stream operator for `cplx_d` would be the other obvious choice, but it belongs with the type rather than with its tests, and a local function is enough here.

For the zero divisor, a predicate returning `::testing::AssertionResult` fits better than two bare `std::isnan` checks. `both_nan` succeeds only when both parts are NaN, and otherwise its failure text includes the pair that came out. A quotient of (nan, 0) therefore passes today, but would fail with "(nan, 0) should be NaN in both parts", followed by the operands.

The cases follow from the formula. When both components of the divisor are zero, the comparison of their magnitudes holds, and the ratio is a zero divided by a zero, which is NaN whatever the signs. The NaN then reaches the denominator and both parts. That holds for (1, 0), for (-2, 5) and for (0, 0) as dividends, and for all four sign combinations of the zero. A real dividend goes through the same operator as (x, 0), so I check `a.re / zero` as well. I leave out division by a real zero, because it divides each part directly and can give an infinity instead.

No existing expectation gets looser. The square root and division tables keep their comparisons and their expected values, and the present zero divisor case is the first combination of the new loops. The division code already behaves this way, so the tests should pass as the program stands, and the gain is a tighter contract and a failure that can be read without a debugger.

@@ -5,10 +5,27 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace console {
 namespace {
+
+// A value as the failure messages show it, e.g. (-4, -0): the sign of a zero and all the
+// digits that tell two doubles apart stay visible.
+std::string text(cplx_d z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << z.re << ", " << z.im << ')';
+  return out.str();
+}
+
+// Holds when both parts are NaN; otherwise the message shows the parts that came out.
+::testing::AssertionResult both_nan(cplx_d z) {
+  if (std::isnan(z.re) && std::isnan(z.im)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(z) << " should be NaN in both parts";
+}
 
 TEST(Complex, ModulusScalesByTheLargerPart) {
   EXPECT_EQ(modulus({3, 4}), 5.0);
@@ -25,8 +42,9 @@
       {{-4, 0}, {0, 2}}, {{-4, -0.0}, {0, 2}}, {{3, -4}, {2, -1}}, {{-3, -4}, {1, -2}}, {{0, 0}, {0, 0}}};
   for (const auto& [z, root] : roots) {
     const cplx r = csqrt(z);
-    EXPECT_EQ(r.re, root.re) << z.re << ' ' << z.im;
-    EXPECT_EQ(r.im, root.im) << z.re << ' ' << z.im;
+    SCOPED_TRACE("csqrt" + text(z) + " gives " + text(r));
+    EXPECT_EQ(r.re, root.re);
+    EXPECT_EQ(r.im, root.im);
   }
 }
 
@@ -36,10 +54,21 @@
                                              {cplx_d(1, 2), cplx_d(4, 3), cplx_d(10.0 / 25, 5.0 / 25)},
                                              {cplx_d(1e300, 1e300), cplx_d(1e300, 1e300), cplx_d(1, 0)}};
   for (const auto& [a, b, q] : quotients) {
-    EXPECT_DOUBLE_EQ((a / b).re, q.re) << b.re;
-    EXPECT_DOUBLE_EQ((a / b).im, q.im) << b.re;
+    const cplx_d c = a / b;
+    SCOPED_TRACE(text(a) + " / " + text(b) + " gives " + text(c));
+    EXPECT_DOUBLE_EQ(c.re, q.re);
+    EXPECT_DOUBLE_EQ(c.im, q.im);
   }
-  EXPECT_TRUE(std::isnan((cplx_d(1, 0) / cplx_d(0, 0)).re));
+  // A zero divisor gives NaN in both parts, whatever the dividend and the signs of the zeros.
+  const cplx_d dividends[] = {{1, 0}, {-2, 5}, {0, 0}};
+  const cplx_d zeros[] = {{0, 0}, {-0.0, 0}, {0, -0.0}, {-0.0, -0.0}};
+  for (const cplx_d& a : dividends) {
+    for (const cplx_d& zero : zeros) {
+      EXPECT_TRUE(both_nan(a / zero)) << text(a) << " / " << text(zero);
+      // A real dividend x stands for (x, 0).
+      EXPECT_TRUE(both_nan(a.re / zero)) << a.re << " / " << text(zero);
+    }
+  }
 }
 
 // A stored value keeps single precision even when the optimiser sees it widened again
